In the in-memory merge fuzzing, the source part's view links are not realistic. Linked source entities depend on a view of the target part, so the merge is not tried on links between a source entity and a view of its own part. Also, when the requested entity count outruns the input, the entities use up all the bytes, and layers, links and components all decode to zero.

Source entities should link to live views of the source, including one named like the target's view and one not. Short inputs should build fewer entities, each with its layer and link bytes. Longer inputs should keep their byte layout.

The loop that runs after `s.build()` gives each source entity a layer and, when the low bit of the next byte is set, calls `set_dependent_view(e, t.tag("top"))`. `t` is the builder of the target, so the link goes from an entity of one part to a view of another. The comment above the loop says this openly, but a part that holds its own view links does not look like that.

This matters because of what a merge does with views. `PART__merge_apply_view_dependence` takes pairs of a new view and an existing one, so a dependence on an imported view can presumably be redirected to the view already in the target. A link that names the target's view from the start is probably never the `new_tag` of such a pair. If so, the redirection hardly runs from this branch, although view links are one of the things the target claims to fuzz.

Pointing the links at source views is not enough on its own, because the source seldom has any. An entity becomes a view only when its type byte happens to be 60, the value of `RM_TYPE_VIEW`. I therefore let the source carry up to two fixed views: one named `TOP`, which the target's view is also called, and one named `FRONT`, a name I pick to have no counterpart. These cover the two cases of interest, a view that meets an existing one and a view that arrives as new.

I do not want these views in every source, since an empty source or one without views is also worth merging. The units byte has spare bits: only `in.next() % 2` is used today. Bit 0 keeps giving the units, bit 1 adds the shared view and bit 2 adds the other. A units byte of 0 or 1 still builds a source with no fixed view. A separate new byte would be more obvious, but it would shift everything after it for any saved input.

The second cause is how the input is spent. The entity loop stops short of the requested count only when `in.more()` is false, and each entity takes four bytes there. The component count and the two bytes per entity for layer and link are read afterwards. Take a count byte of 20 with 25 bytes left after it. Today six entities use 24 bytes and a seventh uses the last one, with zeros for the rest. The component count, all the layers and all the link bytes then read as zero, so that input makes no link at all.

I bound the number of entities by what the input can pay for in full: six bytes each, after one byte set aside for the components. With the same 25 bytes, `(25 - 1) / 6` gives four entities. They take 16 bytes as they are made, the component count takes one, and the remaining eight are the four layer and link pairs. When nothing is left after the count byte, the bound is zero, which needs its own case because subtracting one from an unsigned zero would wrap. Interleaving the layer and link bytes with the entity bytes would also solve the starvation, but it would change the meaning of every long input. With the bound, a count of 4 and 25 bytes left reads the same bytes in the same places as before.

The fixed views must not disturb that layout either. The layer loop walks all entities of the source, so I skip the two fixed views by their tags before any byte is read. `tag()` gives 0 for a label that was never made, so the comparison is harmless when a view is absent.

The low bit of the link byte still decides whether there is a link, and the remaining bits choose the view. With both fixed views and no fuzzed ones, a link byte of 3 gives index `3 / 2 % 2`, which is 1, the second view in the list, whereas today the same byte links to the target's `top`. With no live view in the source, the byte is still read and no link is made. That is a deliberate difference: I prefer a missing link to one that leaves the part.

I collect only views whose state is `RM_STATE_ALIVE`, because the fuzzed state byte can condemn a view, and a dependence on a condemned view is a question I would rather not mix into this. Fuzzed views that stay alive count as link targets too. View entities themselves get a layer but no dependence, which rules out a view that depends on itself.

To pin this down, I would keep a few seeds. One has a units byte of 6 and odd link bytes, run with `import_views` both off and on. One has a large count and few bytes, to show that layers and links are now non-zero. One has a units byte of 0 and no view entity, to cover the case without links. The redirection may well behave differently once it is really exercised, so the existing corpus should be replayed, and a trap there has to be examined as a possible merge fault.

@@ -1,6 +1,7 @@
 // Fuzz target: part merges. The first input byte chooses the entry: even, a merge
 // of a source part built from the input (entity types, subtypes, names, layers,
-// view links, components) into a fixed target with fuzzed modes, matrix and scale;
+// links to the source's own views, components) into a fixed target with fuzzed modes,
+// matrix and scale;
 // odd, PART_merge_part_file on the rest of the input as a file. A merge returns 0
 // or 641061 and leaves the session consistent, or raises with every restore done.
 #include <cstddef>
@@ -27,7 +28,8 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return at < size ? data[at++] : 0; }
-  bool more() const { return at < size; }
+  // The bytes not read yet; at never passes size, so this cannot wrap.
+  std::size_t left() const { return size - at; }
 };
 
 // In order: identity, a quarter turn about z, a shear that is not orthogonal, and a mirror with
@@ -37,6 +39,20 @@
                                 {1, 0.5, 0, 0, 1, 0, 0, 0, 1},
                                 {-1, 0, 0, 0, 1, 0, 0, 0, 1}};
 const char* const kNames[] = {"", "TOP", "SK", "SUN", "L1", "ORD", "A_0", "X@1"};
+
+// The input bytes of one fuzzed source entity: type, subtype, name and state while the part is
+// built, then layer and view link once it is.
+constexpr std::size_t kEntityBytes = 4 + 2;
+
+// The views of a part that its entities can depend on, fixed and fuzzed alike; condemned ones are
+// left out.
+std::vector<tag_t> live_views(tag_t part) {
+  std::vector<tag_t> views;
+  for (tag_t e : zjhost::rm::entities_of_part(PART_ask_rm_part_of_part(part))) {
+    if (RM_ask_entity_type(e) == RM_TYPE_VIEW && RM_ask_entity_state(e) == RM_STATE_ALIVE) views.push_back(e);
+  }
+  return views;
+}
 
 // Runs after a merge that returned and after one that raised, so the state must be restored on
 // both paths. Merge modes 0 and 5 are both accepted as resting values.
@@ -99,11 +115,18 @@
     }
   } else {
     zjhost::testing::PartBuilder s;
-    s.fileName("source.prt").units(in.next() % 2);
-    const int entities = in.next() % 48;
-    // Stopping when the input ends keeps the zeros of an exhausted reader from padding the part
-    // with identical entities.
-    for (int i = 0; i < entities && in.more(); ++i) {
+    // Bit 0 gives the units, bit 1 adds a view named like the target's, bit 2 a view whose name the
+    // target does not have.
+    const std::uint8_t shape = in.next();
+    s.fileName("source.prt").units(shape & 1);
+    if ((shape & 2) != 0) s.entity(RM_TYPE_VIEW, 1).as("shared").name("TOP");
+    if ((shape & 4) != 0) s.entity(RM_TYPE_VIEW, 1).as("own").name("FRONT");
+    const std::size_t wanted = in.next() % 48u;
+    // Only as many entities as the input can pay for in full, after one byte for the components:
+    // this keeps the zeros of an exhausted reader from padding the part with identical entities,
+    // and the entities from using up the bytes of the layers and view links.
+    const std::size_t fits = in.left() == 0 ? 0 : (in.left() - 1) / kEntityBytes;
+    for (std::size_t i = 0; i < wanted && i < fits; ++i) {
       int type = in.next();
       if (type == 0) type = RM_TYPE_LINE;
       s.entity(type, in.next() % 8).name(kNames[in.next() % 8]);
@@ -112,11 +135,17 @@
     const tag_t source = s.build();
     const int components = in.next() % 4;
     for (int i = 0; i < components; ++i) zjhost::occ::add_instance(PART_ask_occ_part_of_part(source));
-    // Layers and view links need entity tags, so they are set after build(). The view linked here
-    // belongs to the target part, not the source.
+    // Layers and view links need entity tags, so they are set after build(). The links stay inside
+    // the source: without a live view there it gets none, and a view itself is never linked.
+    const std::vector<tag_t> views = live_views(source);
     for (tag_t e : zjhost::rm::entities_of_part(PART_ask_rm_part_of_part(source))) {
+      // The fixed views take no bytes, so adding them does not shift those of the other entities.
+      if (e == s.tag("shared") || e == s.tag("own")) continue;
       ES_set_layer(e, in.next());
-      if ((in.next() & 1) != 0) zjhost::views::set_dependent_view(e, t.tag("top"));
+      // Bit 0 asks for a link, the bits above it choose the view.
+      const std::uint8_t link = in.next();
+      if ((link & 1) == 0 || views.empty() || RM_ask_entity_type(e) == RM_TYPE_VIEW) continue;
+      zjhost::views::set_dependent_view(e, views[link / 2u % views.size()]);
     }
     try {
       result = PART_merge_part(target, source, "/parts/source.prt", &modes, &group, matrix, origin, scale,
